The port guard test holds the link's reader only on its way into the port's read. The reader also goes into the port to write, when it acknowledges a message packet, and nothing here checks that the port is still alive when the link is destroyed at that moment. A second case should cover it. Both cases should also check that the late call reaches the living port and fails there, because today a late call that succeeded would go unnoticed. The two cases must work in one run of the program, and the existing checks must stay.

The program puts its own function in front of the port's read. When `door().holds` is set, `readHeld` raises `readerIsThere`, waits for `readerMayEnter`, and then looks at `portIsGone`. That is the dangerous moment: the reader already has the pointer to the port but has not entered it, so nothing inside the port knows about the reader yet. If the destructor took the port away then, the reader would use freed memory.

Read is not the only call for which the reader is in that position. The link's reader thread also acknowledges message packets and sends its response frames itself, so it goes into the port's write with a pointer it fetched earlier. Nothing here stands in front of write, so a link that guarded only its reads would pass this test and still be wrong.

There is a second, smaller gap. If the port is still there, `readHeld` forwards the call and returns whatever comes back without looking at it. `uartEnd` promises that calls which come later fail at once. Suppose the released read came back with three bytes and left `error` alone: `enteredWhatIsGone` would stay false and the test would pass. I want the outcome of the held call recorded as well.

So I put a `writeHeld` in front of write, under its linker name `_ZN4Uart5writeERKSt6vectorIhSaIhEE`. Unlike the name for read, this one contains a type of the standard library, so it is tied to the standard library's mangling of `std::vector<unsigned char>`. If the name did not match, the link would call the real write directly, `readerIsThere` would never be raised, and the new case would fail at its `ASSERT_TRUE`. A mismatch therefore cannot pass silently.

The waiting itself is the same for both calls, so it moves into one helper, `letIn`. It raises the signal, waits, reads `portIsGone` once into a local and returns whether the port is alive. Reading it once matters, because the flag belongs to another thread, and the recorded fact and the returned answer must not disagree. Each wrapper keeps only what is its own: a read that is too late sets `*error` and returns an empty array, and a write that is too late returns false.

One `holds` flag for both calls would not do. The new case needs the reader to pass through read freely, receive a packet, and be stopped only at the write. With a shared flag it would be stopped at its first read and never get as far as the acknowledgement. Hence `holdsReads` and `holdsWrites`. The names `readerIsThere` and `readerMayEnter` can stay, because the held thread is the reader in both cases.

In the new case I set `holdsWrites` after `init` has returned, so that only a write that follows the opening can be held. Then the far side of the pseudo terminal sends one complete message packet: FF FE, length 11 in two bytes, flags A3, two ids and a padding byte, one payload byte 55, and two zero bytes. Eight header bytes, one payload byte and two trailer bytes make 11, and A3 is the "ack" flag 80, the "last" flag 20 and the message format 3 together. Opening the port drops what arrived before, so the packet must not be sent before `init`.

With the present lines, sending that packet would lead to an acknowledgement that goes straight to the real write. No signal would be raised, and the destructor could not be brought to meet the reader there. With the new lines the reader stops in `letIn` with the 8-byte response frame in its hands. The link is then destroyed around it, `letIn` returns true because the port still exists, and the real write returns false because the port has ended. That sets `turnedAway` to true. If the port had gone first, `letIn` would return false, `enteredWhatIsGone` would be set, and the freed object would not be touched.

For the held read, `turnedAway` becomes true only when `*error` is set and the result is empty, which is the pair that the port documents for a failed read. Three bytes with `error` left false would give false and fail the new `EXPECT_TRUE`. I read the flag after `mustEnd` has seen the destruction through. By then the reader has probably been joined, which is what the rest of the test relies on too.

The door is a static object, and until now one test used it once. With two cases in one process the second would find `portIsGone` already true and `readerMayEnter` already raised, so it would hold nobody and report a port that had gone. `Door::reset` puts the five flags and the three signals back. It runs before each link is built, when no reader of an earlier link can be at the door any more.

The sequence that destroys the link is identical for both cases, and copying it would invite the two to drift apart. I turn it into a function, `destroyAroundReader`, which takes the `unique_ptr` by reference so that its `link.reset()` works as before. The properties go into `linkOver`, which both cases call with their own `Pty`. I considered a fixture class, but two plain functions do the job and leave the statements as they are. The existing checks, including the final ones on `portIsGone` and `enteredWhatIsGone`, then apply to both cases.

I keep to the reader thread, because this program is about that thread and both cases depend on the destructor waiting for it. I also make no claim about whether the packet is still delivered to an observer once its acknowledgement has failed, since that is not a question about the port's lifetime. What has to be pinned down is that the port outlives the reader's call, whether it is a read or an acknowledgement, and that the port refuses the call.

@@ -1,6 +1,7 @@
 // How the port of a UART link goes, with the serial library of the project: the reader held between the moment when it
-// has fetched the port and the port itself, where no lock and no log line could hold it. This program stands in front
-// of the calls that the link makes of the serial library.
+// has fetched the port and the port itself, where no lock and no log line could hold it. It goes there to read, and to
+// write the acknowledgement of a packet. This program stands in front of the calls that the link makes of the serial
+// library.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -25,16 +26,33 @@
 
 // What happens at the port. The reader is held where it sleeps, as it would inside the port.
 struct Door {
-    std::atomic<bool> holds{false};
+    std::atomic<bool> holdsReads{false};
+    std::atomic<bool> holdsWrites{false};
     Signal readerIsThere;
     Signal readerMayEnter;
     Signal portHasEnded;
     std::atomic<bool> portIsGone{false};
     std::atomic<bool> enteredWhatIsGone{false};
+    std::atomic<bool> turnedAway{false}; // the held call reached the port and failed there
+
+    // For the next link, when the last one has gone.
+    void reset() {
+        for (auto* flag : {&holdsReads, &holdsWrites, &portIsGone, &enteredWhatIsGone, &turnedAway}) *flag = false;
+        for (auto* event : {&readerIsThere, &readerMayEnter, &portHasEnded}) event->lower();
+    }
 };
 Door& door() {
     static Door theDoor;
     return theDoor;
+}
+
+// Holds the calling thread; false when the port has gone meanwhile, so that the call must not go on to it.
+bool letIn() {
+    door().readerIsThere.raise();
+    door().readerMayEnter.wait(patience);
+    const bool alive = !door().portIsGone;
+    if (!alive) door().enteredWhatIsGone = true;
+    return alive;
 }
 
 template <typename Function> Function next(const char* name) {
@@ -47,20 +65,27 @@
 // argument.
 #define EXPORTED [[gnu::visibility("default"), gnu::used]]
 EXPORTED ByteArray readHeld(Uart* port, unsigned long size, bool* error) __asm__("_ZN4Uart4readEmPb");
+EXPORTED bool writeHeld(Uart* port, const ByteArray& data) __asm__("_ZN4Uart5writeERKSt6vectorIhSaIhEE");
 EXPORTED void endWatched(Uart* port) __asm__("_Z7uartEndR4Uart");
 EXPORTED void destroyWatched(Uart* port) __asm__("_ZN4UartD1Ev");
 
 ByteArray readHeld(Uart* port, unsigned long size, bool* error) {
-    if (door().holds) {
-        door().readerIsThere.raise();
-        door().readerMayEnter.wait(patience);
-        if (door().portIsGone) {
-            door().enteredWhatIsGone = true;
-            *error = true;
-            return {};
-        }
+    const bool held = door().holdsReads;
+    if (held && !letIn()) {
+        *error = true;
+        return {};
     }
-    return next<ByteArray (*)(Uart*, unsigned long, bool*)>("_ZN4Uart4readEmPb")(port, size, error);
+    ByteArray bytes = next<ByteArray (*)(Uart*, unsigned long, bool*)>("_ZN4Uart4readEmPb")(port, size, error);
+    if (held) door().turnedAway = *error && bytes.empty();
+    return bytes;
+}
+
+bool writeHeld(Uart* port, const ByteArray& data) {
+    const bool held = door().holdsWrites;
+    if (held && !letIn()) return false;
+    const bool written = next<bool (*)(Uart*, const ByteArray&)>("_ZN4Uart5writeERKSt6vectorIhSaIhEE")(port, data);
+    if (held) door().turnedAway = !written;
+    return written;
 }
 
 void endWatched(Uart* port) {
@@ -75,17 +100,18 @@
 
 namespace {
 
-TEST(PortGuard, ReaderOnItsWayInFindsThePortAlive) {
-    Pty pty;
+// A link that is not yet open, and a door that holds nobody.
+std::unique_ptr<UartPhysicalLayer> linkOver(const Pty& pty) {
+    door().reset();
     HostLinkPhysicalLayer::Properties properties;
     properties.setString(DevicePath, pty.slavePath());
     properties.setInt(UartBaudRate, 115200);
     properties.setInt(UartResponseTimeout, 120000);
-    auto link = std::make_unique<UartPhysicalLayer>(properties);
-    door().holds = true;
-    ASSERT_TRUE(link->init());
-    ASSERT_TRUE(door().readerIsThere.wait(patience));
+    return std::make_unique<UartPhysicalLayer>(properties);
+}
 
+// Destroys the link while its reader is held at the port. The reader must find the port alive, and be refused.
+void destroyAroundReader(std::unique_ptr<UartPhysicalLayer>& link) {
     std::promise<pid_t> destroyer;
     std::future<void> going = std::async(std::launch::async, [&] {
         destroyer.set_value(currentThread());
@@ -100,6 +126,27 @@
     mustEnd(going, "destroying the link");
     EXPECT_TRUE(door().portIsGone);
     EXPECT_FALSE(door().enteredWhatIsGone);
+    EXPECT_TRUE(door().turnedAway);
+}
+
+TEST(PortGuard, ReaderOnItsWayInFindsThePortAlive) {
+    Pty pty;
+    auto link = linkOver(pty);
+    door().holdsReads = true;
+    ASSERT_TRUE(link->init());
+    ASSERT_TRUE(door().readerIsThere.wait(patience));
+    destroyAroundReader(link);
+}
+
+TEST(PortGuard, ReaderOnItsWayToAcknowledgeFindsThePortAlive) {
+    Pty pty;
+    auto link = linkOver(pty);
+    ASSERT_TRUE(link->init());
+    door().holdsWrites = true;
+    // A message packet of 11 bytes, the last of its frame, that asks for an acknowledgement; one byte of payload.
+    ASSERT_TRUE(pty.write(Pty::Bytes{0xFF, 0xFE, 11, 0, 0xA3, 0, 0, 0, 0x55, 0, 0}));
+    ASSERT_TRUE(door().readerIsThere.wait(patience));
+    destroyAroundReader(link);
 }
 
 } // namespace
